When the endpoint refuses a HEAD request, for instance for an unknown path, it sends the explanatory text as a body, although HTTP allows no body in an answer to HEAD. Refused HEAD requests should get the status and headers alone, so that clients do not meet stray bytes.

send_refusal builds one buffer holding the status line, the headers and then r.text, and it sends that buffer whatever the method was. It has no way to tell methods apart, because refuse passes it the connection and the refusal but not the request. For HEAD this is wrong: the client takes the answer as finished at the empty line, so the text that follows is stray data. Some clients warn about it.

refuse already has the http_request, which keeps the method and its length, so I test the method there and pass a bool to send_refusal. Using http_request_route for this would not work, because its HEAD result stands only for a HEAD of /metrics, while a refused HEAD is routed as not found or as a bad version. A second set of refusals without text would only repeat the statuses. I keep Content-Length at strlen(r.text) for HEAD too, since HTTP lets that header state the length a GET would have got, and the two answers then have identical headers.

Take the refusal whose text is "This endpoint answers HTTP/1.1 and HTTP/1.0." plus a newline, which is 45 bytes. Today both a GET and a HEAD that draw it receive Content-Length: 45, the empty line and those 45 bytes. Afterwards the GET still receives all of that, while the HEAD receives the same headers, ends at the empty line and gets no text.

The comparison needs a length of exactly 4, so a method such as HEADX still gets the text. A request that is refused before it is complete is judged by the method bytes kept so far; the parser probably fills them in as they arrive, so a HEAD that times out among its headers should also get no body. The return value still compares the count written with len, which now covers the shorter answer, so lingering works as before. A test should send HEAD for an unknown path and check that nothing follows the empty line, and that a GET of the same path still carries the text with the same Content-Length.

@@ -319,14 +319,23 @@
 	                                "This endpoint answers HTTP/1.1 and HTTP/1.0.\n",
 	                                SCRAPE_CLOSE_BAD_VERSION };
 
-/* Sent from the stack: an answer needs no memory. */
-static bool send_refusal(struct zel_co_file *conn, scrape_conn *c, const refusal &r)
+/* Whether the request's method is HEAD, on any path; of a request that did
+ * not come whole, going by what came of its method. */
+static bool asks_head(const http_request *req)
+{
+	return req->method_len == 4 && memcmp(req->method, "HEAD", 4) == 0;
+}
+
+/* Sent from the stack: an answer needs no memory. The answer to HEAD has
+ * the same headers, the text's length among them, but not the text: HTTP
+ * allows it no body. */
+static bool send_refusal(struct zel_co_file *conn, scrape_conn *c, const refusal &r, bool head)
 {
 	char text[320];
 	int len = snprintf(text, sizeof text,
 	                   "HTTP/1.1 %s\r\nContent-Length: %zu\r\n"
 	                   "Content-Type: text/plain; charset=utf-8\r\n%s" CLOSE_HEADER "\r\n%s",
-	                   r.status, strlen(r.text), r.extra_header, r.text);
+	                   r.status, strlen(r.text), r.extra_header, head ? "" : r.text);
 	return send_piece(conn, c, text, (size_t)len) == len;
 }
 
@@ -407,7 +416,7 @@
 	log_refusal(no, req);
 	/* The answer goes out even past the time-out. */
 	zel_co_ctx_set_timeout(LINGER_MS);
-	if (send_refusal(conn, c, no))
+	if (send_refusal(conn, c, no, asks_head(req)))
 		linger(conn, c);
 }
 
